In the high/low P/E dialog, a year can only be left out of the averages by clicking its high P/E and then its low P/E. Clicking the year itself does nothing. An unusual year normally distorts both figures, so the user should be able to strike or restore the whole year with one click on its number. If any P/E of that year still counts, the click strikes them all; otherwise it restores them. The estimated P/E entries stay as they are. For a year with P/E values, the year number should show that it is clickable and what the click will do. A year without any values should not react.

The table gives each year three labels: the year number, the high P/E and the low P/E. In createTable the two P/E cells get installEventFilter, but the year label is made and then forgotten. In eventFilter a mouse release is compared with the cell labels, and a match calls toggleCell for that one year and column. Nothing in that loop knows about the year label, so a click on it has no effect.

Striking by a click in the table is therefore always done one value at a time. A year with an abnormal profit or price usually has an odd high P/E and an odd low P/E, and the user has to hit two cells in the same row to leave it out. Between the two clicks the averages reflect half a decision. The year number is the natural target for the whole row, and it is already there.

The first question is what a click means when the two marks differ. Flipping each cell independently would turn a struck high and a counted low into a counted high and a struck low, which nobody wants from a click on the year. I use one rule for the row instead: if any present value of the year still counts, the click strikes every present value; if none counts, it restores them. After any click on a year that has values, those values carry the same mark.

Take a year with a high P/E of 25.0 and a low P/E of 14.0, neither struck. Today a release on its year label changes nothing, and both values stay in their averages. With the new branch, yearCounts answers true, so toggleYear flips both cells to struck and init redraws the table. A second click finds nothing counting and flips both back.

Now take the same year with 25.0 already struck and 14.0 still counting. The click sees that 14.0 counts, so the target mark is struck. The high cell already has that mark and is skipped, and only the low cell is toggled. A further click restores both, so the earlier difference between the two marks is not remembered. I accept that, because a single click on a cell sets it again.

Blank values need care. The header says that PETable::toggle flips the mark of a present value and returns false for a blank cell, so calling it for a missing low P/E is harmless. I still have to keep blanks out of the decision, because a blank cell that is not struck must not look as though it counts; otherwise a year with one value could never be restored. That is why yearCounts tests present together with struck. When both cells are blank, toggleYear returns false and init is not called, although the release is still consumed.

I keep the rule in small functions in the anonymous namespace rather than in new members. They only need a PETable and a year index, and the class declaration can stay as it is. The year label is already named "year%1", so findChild on m_tableArea finds it by that name, and I need no array of pointers beside the cell array. The lookup runs only for a mouse release and during init, over ten years at most, so its cost does not matter. I could also have called toggleCell twice, but that would run init between the two marks and set the labels to an average that belongs to neither state.

The feature also has to be discoverable, since a plain number does not look clickable. The natural place for the hint is init, because it already brings the cells into line with m_table after a change, and the wording depends on the marks. A counting year gets "Leave 2005 out of the averages" and a struck one "Take 2005 back into the averages", with the year taken from the label's own text. A year with at least one value also gets the pointing-hand cursor. A year without values gets neither, so it does not promise something it cannot do.

The new branch changes the marks and then calls init, which ends in calcAvg, so the average labels are handled just as after other changes to the table. It does not write to the two entries. That matters because the user may already have typed an estimate, and striking a year should not overwrite it. The loop over the cells keeps its comparison and its call to toggleCell, so a click on a single P/E works as before, and a release on any other object still falls through to JudgementDialog::eventFilter.

A test should send a mouse release to the label named "year5" and check that both cells of that year are struck in table(), then send a second one and check that both are restored. A mixed year should end up fully struck after one click. A year with one blank value should strike and restore the value it has, and a fully blank year should keep an empty tip and unchanged marks. I would also check that the texts of txtHighPE and txtLowPE are the same before and after the clicks.

@@ -2,7 +2,8 @@
  * Shows the P/E history as a table of clickable labels beside two entries for the future high and
  * low P/E. The figures and their struck marks live in m_table; each change goes to it first, then
  * init redraws the cells and calcAvg the averages. The buttons and Alt+M either change the table,
- * fill the entries, or do both in that order. The study is read when the dialog is built and when
+ * fill the entries, or do both in that order. A click on a P/E changes its mark, and a click on a
+ * year the marks of all its P/Es. The study is read when the dialog is built and when
  * the section averages are asked for, and okClick alone writes to it.
  */
 #include "frmHiLoPe.h"
@@ -35,6 +36,38 @@
 QString peText(double value)
 {
     return rt::Format(rt::Variant(value), QStringLiteral("##0.0"));
+}
+
+// The label createTable made for the year, found by its name.
+QLabel* yearLabel(const QWidget& tableArea, int year)
+{
+    return tableArea.findChild<QLabel*>(QStringLiteral("year%1").arg(year));
+}
+
+bool yearHasValues(const PETable& table, int year)
+{
+    return table.cell(year, PETable::High).present || table.cell(year, PETable::Low).present;
+}
+
+// Whether any P/E of the year still counts in its average.
+bool yearCounts(const PETable& table, int year)
+{
+    for (int c = 0; c < 2; ++c)
+        if (table.cell(year, c).present && !table.cell(year, c).struck)
+            return true;
+    return false;
+}
+
+// Strikes the year's P/Es while any of them counts, else restores them; false for a blank year.
+bool toggleYear(PETable& table, int year)
+{
+    if (!yearHasValues(table, year))
+        return false;
+    const bool strike = yearCounts(table, year);
+    for (int c = 0; c < 2; ++c)
+        if (table.cell(year, c).struck != strike)
+            table.toggle(year, c);
+    return true;
 }
 
 } // namespace
@@ -80,8 +113,10 @@
     label(QStringLiteral("High PE"), YearWidth, 0, CellWidth, QStringLiteral("hdrHigh"));
     label(QStringLiteral("Low PE"), YearWidth + CellWidth, 0, CellWidth, QStringLiteral("hdrLow"));
     for (int y = 0; y < PETable::Years; ++y) {
-        label(QString::number(m_table.firstYear() + y), 0, y + 1, YearWidth - 10,
-              QStringLiteral("year%1").arg(y));
+        QLabel* year = label(QString::number(m_table.firstYear() + y), 0, y + 1, YearWidth - 10,
+                             QStringLiteral("year%1").arg(y));
+        // Watched like the cells below, for a click on the year marks all its P/Es.
+        year->installEventFilter(this);
         for (int c = 0; c < 2; ++c) {
             QLabel* cell = label(QString(), YearWidth + c * CellWidth, y + 1, CellWidth,
                                  QStringLiteral("pe%1_%2").arg(y).arg(c));
@@ -140,6 +175,14 @@
             label.setFont(font);
             label.setStyleSheet(cell.struck ? QStringLiteral("color: gray") : QStringLiteral("color: black"));
         }
+        // The year tells what a click on it would do now; a blank year offers nothing.
+        if (yearHasValues(m_table, y)) {
+            QLabel& year = *yearLabel(*m_tableArea, y);
+            const QString tip = yearCounts(m_table, y) ? QStringLiteral("Leave %1 out of the averages")
+                                                       : QStringLiteral("Take %1 back into the averages");
+            year.setToolTip(tip.arg(year.text()));
+            year.setCursor(Qt::PointingHandCursor);
+        }
     }
     calcAvg();
 }
@@ -220,14 +263,20 @@
 bool frmHiLoPe::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Finds the cell by comparing addresses. The release is consumed for a cell; for other
-        // objects the event goes on to the base class, which has its own use for it.
-        for (int y = 0; y < PETable::Years; ++y)
+        // Finds the cell or year by comparing addresses. The release is consumed for these; for
+        // other objects the event goes on to the base class, which has its own use for it.
+        for (int y = 0; y < PETable::Years; ++y) {
             for (int c = 0; c < 2; ++c)
                 if (watched == &cellLabel(y, c)) {
                     toggleCell(y, c);
                     return true;
                 }
+            if (watched == yearLabel(*m_tableArea, y)) {
+                if (toggleYear(m_table, y))
+                    init();
+                return true;
+            }
+        }
     }
     return JudgementDialog::eventFilter(watched, event);
 }
